The grass patch tests don't cover a grass file that is shorter than its own blade count requires. Add coverage for a saved file that loses its last byte and for one cut down to the bare count. In both cases the patch should grow fresh blades, so that an interrupted copy never leaves a half-read sea floor.

A grass file is a 4-byte blade count followed by one 80-byte record per blade. GrassFile.h says that readGrassFile returns false, with no blades kept, when the bytes after the count cannot hold that many records. The patch node should then grow its blades as if there were no file. The gap is in the tests: the Truncated damage in FileDamage.h keeps half of the bytes it is given, and the patch tests probably only give it a count of 0. That leaves a count too short to read, which is a different failure from a readable count that promises too much.

I want to start from a file the node saves itself, because its count is then real and I don't have to assemble records by hand. For example, a patch of 45000 blades saves 3600004 bytes. Cut to 3600003 bytes, its last record is one byte short. Cut to 4 bytes, the count still says 45000 but no record follows. Today neither input is tried. With the new case, both must give the blades of a patch that has no file.

Checking that the patch has some blades is too weak, because a reader that kept the 44999 whole records would pass. I therefore build the reference patch from a directory that does not exist, with a SeededRandom freshly seeded with 12, and build each patch on the damaged file with the same seed. The saved blades come from the default random source, so a partial read shows up in the blade count or in the first blade's record. Comparing every record would add little, since a file too short for its count is refused as a whole.

The two sizes go from larger to smaller, so resize_file only ever cuts and never pads the file with zeros. The patches on the damaged file leave save at its default of false, which should keep the node from rewriting the file between the two sizes. The new case calls std::filesystem directly, so the file should include that header itself and not rely on the support headers for it.

@@ -5,6 +5,7 @@
 #include "GrassTestSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -193,6 +194,34 @@
         // Each case starts from a restored file, so damage does not carry over.
         testsupport::restoreFile("grass/0.0.grass", "");
     }
+}
+
+// A file too short for the count it gives is damaged as a whole: none of its records are kept and
+// the patch grows the same blades as one without a file.
+TEST(GrassPatchNode, AFileTooShortForItsCountIsPassedOverWholeAndTheBladesGrow) {
+    grasstest::ScratchFolder scratch;
+    ASSERT_EQ(system("mkdir grass"), 0);
+    NullScene s;
+    grasstest::PlaneHeights heights(257);
+    const auto seededPatch = [&](const char* directory) {
+        grasstest::SeededRandom random(12);
+        const gs::ScopedRandomSource scoped(random);
+        return s.gamePatch(1, 2, &heights, nullptr, directory);
+    };
+    CountingGrass* saved = s.gamePatch(1, 2, &heights, nullptr, "grass", true);
+    const irr::u32 count = saved->getBlades().size();
+    saved->drop();
+    CountingGrass* grown = seededPatch("missing");
+    // The last record one byte short, then the count with no record after it.
+    for (const irr::u32 size : {4u + 80u * count - 1u, 4u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file("grass/1.2.grass", size);
+        CountingGrass* patch = seededPatch("grass");
+        ASSERT_EQ(patch->getBlades().size(), grown->getBlades().size());
+        EXPECT_EQ(grasstest::recordOf(patch->getBlades()[0]), grasstest::recordOf(grown->getBlades()[0]));
+        patch->drop();
+    }
+    grown->drop();
 }
 
 // These are the three ways a patch can lack ground: no height source through gamePatch with a null
